The Easter tests cover a configured window whose end lies before its start, but not one that ends exactly when it starts. Pin down that limit from both sides, and make a failing unreadable-window case identify itself, since two cases carry the same label today.

The list of unreadable windows has one entry with two valid dates, and there the end is twenty days before the start. An `EASTER_TIME` whose two texts are identical is just as easy to configure by mistake, and no entry covers it. `ParseEasterWindow` is documented to return nothing when the end is not after the start, so equality belongs on the rejected side. If that comparison were loosened to accept equal stamps, the reversed entry would still be rejected and this list would not notice.

I add the equal pair to the existing list instead of writing a separate rejection test, because each entry there already goes through `Init` with a mid-event record. With "2025-04-11 00:00:00" as both start and end, the parser should give no window, just as it does for the reversed pair. The comment above the list says that only the last entry parses as two dates, so it has to change to cover the last two.

A rejection alone does not fix the limit, because a parser that demanded a longer span would also pass. The opposite side therefore needs a window that ends at "2025-04-11 00:00:01", one second after its start, and it must be read with exactly those two stamps. I check this on `ParseEasterWindow` directly and not through the event state. The closing phase is 7200 seconds long, so such a window lies wholly inside it and the state would say little about whether the texts were read.

The trace also needs attention. It prints only `texts[0]`, so the entry without an end and the entry with the impossible end "2025-13-45 99:00:00" both appear as "2025-04-11 00:00:00", and the equal pair would be a third with that label. Joining the first and last text would not help, since a single text and an equal pair would look alike. `::testing::PrintToString` prints the whole vector, so the entries stay distinct, and it handles the empty list without a special branch.

@@ -129,17 +129,20 @@
 }
 
 TEST_F(EasterActTest, AnUnreadableWindowLeavesInitWholeLoggedOnceWithTheEventClosed) {
-    // In order: no texts, no end, an unreadable start, an impossible end, and an end before its
-    // start. The last one parses as two dates, so readable texts alone do not make a window.
+    // In order: no texts, no end, an unreadable start, an impossible end, an end before its start
+    // and an end equal to its start. The last two parse as two dates each, so readable texts alone
+    // do not make a window.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"2025-04-11 00:00:00"},
         {"not a date", "2025-05-01 00:00:00"},
         {"2025-04-11 00:00:00", "2025-13-45 99:00:00"},
         {"2025-05-01 00:00:00", "2025-04-11 00:00:00"},
+        {"2025-04-11 00:00:00", "2025-04-11 00:00:00"},
     };
     for (const auto& texts : bad) {
-        SCOPED_TRACE(texts.empty() ? std::string("none") : texts[0]);
+        // All the texts, as several cases share their first one.
+        SCOPED_TRACE(::testing::PrintToString(texts));
         TeskConfig::data().EASTER_TIME = texts;
         // a record of a player in the middle of an event
         Record() = EasterActData{};
@@ -165,6 +168,15 @@
     }
 }
 
+TEST_F(EasterActTest, AWindowThatEndsASecondAfterItsStartStillReads) {
+    // The other side of the equal start and end refused above. Only the reading is checked: a
+    // window this short lies wholly inside its closing phase.
+    const auto window = ParseEasterWindow({"2025-04-11 00:00:00", "2025-04-11 00:00:01"});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->start, Local("2025-04-11 00:00:00"));
+    EXPECT_EQ(window->end, Local("2025-04-11 00:00:01"));
+}
+
 TEST_F(EasterActTest, TheStreakEggsComeFromTheLastRowTheWinsReach) {
     AtLocal("2025-04-12 12:00:00");
     Act().Init();
